The extraction fuzz target builds its whole reader program in one shape: a single segment that loads the complete file, with no section headers. A linked program normally has several segments and a section table, including a section whose size takes no room in the file. The requirement that a whole program is accepted therefore says nothing about such programs. Let the container choice also ask for a whole program of that kind, in both word sizes, and let the hostile alterations work on it too. Inputs that do not ask for it should give the containers they give today.

Program builds the container that the check of a reader program has to accept. It writes one program header, sets its type to PT_LOAD, leaves the offset at zero and gives p.size() as the file size. The section header offset is never set, so it stays zero from the initial fill. The one shape that must be accepted is therefore the simplest ELF file that can hold the block.

That is a gap on the accepting side. CheckReaderProgram promises to find the block inside one of the program's loaded segments, and a linked reader has more than one of these, plus a section table. A check that looked only at the first program header would pass every whole container built today. So would a check that refused a section which occupies no file space but states a large size. Both faults would turn away real programs, and this target could not notice either of them.

The hostile alterations can reach section headers and a higher segment count, but they do not close the gap. The header comment says that only a whole program must be accepted, while for a hostile container an acceptance merely has to agree with the target's own ELF walk. A refusal that is too strict goes unnoticed there. The richer shape has to come from Program itself, so that it falls under the stronger requirement.

I choose it with bit 128 of how. The mask 62 that separates whole from hostile containers does not include this bit, so how = 128 alone still counts as a whole program and keeps the requirement of acceptance. Bit 1 goes on choosing between kElf32 and kElf64, which gives both word sizes without further work. Replacing the simple shape would be shorter, but it would lose the case without a section table and change the container behind every stored input. The only inputs that change meaning are those that already have bit 128 set.

In the new shape the first segment covers the 1000 bytes before the block and the second starts exactly at kBlockAt. The block is thus not in the first segment at all, and it touches the lower edge of the second, which pins both the loop over the segments and the comparison at the boundary. The second segment ends where the section table begins, because a section table is not normally loaded. Two program headers end at byte 176 in the 64-bit layout, well before the block.

The section table follows the trailing bytes and has three entries: the customary empty one, one that describes the block, and an SHT_NOBITS one. The last has an offset inside the file and a size of twice the file, so it is valid only if its size is not measured against the file. I expect the check to accept this, since a program's zero-initialised data is described in just this way, and the target's own walk should make the same exception.

Take how = 128 with a valid document. Today the container has 1000 + 10012 + 300 = 11312 bytes, one segment from 0 to 11312 and no section table, the same as for how = 0. With the new shape the file has 11504 bytes: segments from 0 to 1000 and from 1000 to 11312, then three 64-byte section headers at 11312. The SHT_NOBITS entry states 23008 bytes. With how = 129 the entries take 40 bytes each and the file has 11432 bytes.

Hostile has to follow the shape. Its bit 4 shortens the segment at e.headerSize, which in the new shape does not load the block, so the container would stay whole. It must aim at the second program header, and the modulus must count from that segment's start. With how = 132 and 1000 as the drawn number, the segment then runs from 1000 to 2000, while the block ends at 11012. The modulus becomes 10012 there, so the shortened segment always ends before the block does. I take the start from the chosen shape rather than read it back from the bytes, because the second marker may already have overwritten that field.

Bit 16 overwrites a header field, and its range stops after one program header. For the new shape it should reach the second one too, and a single byte still covers those 176 positions. A second overwrite goes into the section table, whose 192 bytes in the 64-bit layout also fit one drawn byte. I find the table from the end of p, which works because the cut comes last. Both additions depend on bit 128, so other inputs draw the same bytes in the same order as now.

The target is itself the test, so no separate one is needed. Useful seeds are a small valid document with how at 128 and 129 for acceptance, 132 for the shortened segment, 144 for the overwritten fields and 160 for a cut that can fall inside the section table. Adding 64 to any of these also compares the command line with the check. The comment at the top of the file should name the second shape and the section fields, or it would describe the target too narrowly.

@@ -3,9 +3,10 @@
 // container, the rest is the document, given a final line end.
 //
 // A valid document's block, extracted and stamped again, gives the same block. The block is
-// also put into a container: a whole ELF program (32 or 64 bits), which the check must accept,
-// or one made hostile (cut short, the marker twice, the block outside the loaded segment,
-// header fields of any value, section headers anywhere). The check reads only the file's bytes
+// also put into a container: a whole ELF program (32 or 64 bits; one segment that loads the
+// whole file, or two segments and a section table), which the check must accept, or one made
+// hostile (cut short, the marker twice, the block outside the loaded segments, header and
+// section fields of any value, section headers anywhere). The check reads only the file's bytes
 // (the container is an allocation of exactly its size) and accepts only a container that an
 // ELF walk of its own finds whole; the command line's --extract agrees with it.
 #include <unistd.h>
@@ -55,9 +56,38 @@
 
 constexpr std::size_t kBlockAt = 1000;
 
-// A whole program: the ELF header, one program header for a segment that loads the whole file,
-// the block at kBlockAt and some bytes after it.
-Bytes Program(const dv::ImageBlock& block, const Elf& e) {
+// The bit of the container's choice that asks for a program of several parts, and the number
+// of section headers such a program has.
+constexpr std::uint8_t kSeveralParts = 128;
+constexpr std::size_t kSections = 3;
+
+// The program header at `at`: a segment that loads size bytes from offset.
+void PutSegment(Bytes& p, const Elf& e, std::size_t at, std::uint64_t offset, std::uint64_t size) {
+  Put(p, at, 1, 4);  // PT_LOAD
+  Put(p, at + e.pOffset, offset, e.word);
+  Put(p, at + e.pFilesz, size, e.word);
+}
+
+// Section headers at the program's end: the empty first one, one for the block, and one that
+// takes no room in the file, so that its size may go past the file's end.
+void AddSections(Bytes& p, const Elf& e) {
+  const std::size_t table = p.size(), image = table + e.shEntry, zeroed = image + e.shEntry;
+  p.resize(table + kSections * e.shEntry, 0);
+  Put(p, e.shoff, table, e.word);
+  Put(p, e.shentsize, e.shEntry, 2);
+  Put(p, e.shnum, kSections, 2);
+  Put(p, image + e.shType, 1, 4);  // SHT_PROGBITS
+  Put(p, image + e.shOffset, kBlockAt, e.word);
+  Put(p, image + e.shSize, dv::kImageSize, e.word);
+  Put(p, zeroed + e.shType, 8, 4);  // SHT_NOBITS
+  Put(p, zeroed + e.shOffset, table, e.word);
+  Put(p, zeroed + e.shSize, 2 * p.size(), e.word);
+}
+
+// A whole program: the ELF header, the program headers, the block at kBlockAt and some bytes
+// after it. One segment loads the whole file; or, with several parts, a first segment loads
+// what lies before the block, a second one the block and the rest, and section headers follow.
+Bytes Program(const dv::ImageBlock& block, const Elf& e, bool severalParts) {
   Bytes p(kBlockAt, 0);
   p.insert(p.end(), block.begin(), block.end());
   p.insert(p.end(), 300, 0xE5);
@@ -65,9 +95,14 @@
   std::copy(std::begin(ident), std::end(ident), p.begin());
   Put(p, e.phoff, e.headerSize, e.word);
   Put(p, e.phentsize, e.phSize, 2);
-  Put(p, e.phnum, 1, 2);
-  Put(p, e.headerSize, 1, 4);  // PT_LOAD
-  Put(p, e.headerSize + e.pFilesz, p.size(), e.word);
+  Put(p, e.phnum, severalParts ? 2 : 1, 2);
+  if (severalParts) {
+    PutSegment(p, e, e.headerSize, 0, kBlockAt);
+    PutSegment(p, e, e.headerSize + e.phSize, kBlockAt, p.size() - kBlockAt);
+    AddSections(p, e);
+  } else {
+    PutSegment(p, e, e.headerSize, 0, p.size());
+  }
   return p;
 }
 
@@ -127,15 +162,25 @@
     const std::uint8_t marker[] = {dv::kImageMarkerLength, 'Z', 'Z', 'Z', 'Z', 'Z'};
     for (std::size_t i = 0; i < sizeof marker && at + i < p.size(); ++i) p[at + i] = marker[i];
   }
-  if (how & 4) Put(p, e.headerSize + e.pFilesz, next(2) % (kBlockAt + dv::kImageSize), e.word);
+  const bool severalParts = (how & kSeveralParts) != 0;
+  if (how & 4) {  // the segment that loads the block ends before the block does
+    const std::size_t segment = e.headerSize + (severalParts ? e.phSize : 0);
+    const std::size_t start = severalParts ? kBlockAt : 0;
+    Put(p, segment + e.pFilesz, next(2) % (kBlockAt + dv::kImageSize - start), e.word);
+  }
   if (how & 8) {  // section headers at a place and of a number the bytes say
     Put(p, e.shoff, next(2), e.word);
     Put(p, e.shentsize, next(1), 2);
     Put(p, e.shnum, next(1), 2);
   }
   if (how & 16) {  // any header field any value
-    const std::size_t at = next(1) % (e.headerSize + e.phSize);
+    const std::size_t at = next(1) % (e.headerSize + (severalParts ? 2 : 1) * e.phSize);
     Put(p, at, next(8), 1 + static_cast<int>(next(1) % 8));
+    if (severalParts) {  // and any field of the section headers
+      const std::size_t tableSize = kSections * e.shEntry;
+      const std::size_t field = p.size() - tableSize + next(1) % tableSize;
+      Put(p, field, next(8), 1 + static_cast<int>(next(1) % 8));
+    }
   }
   if (how & 32) p.resize(next(2) % p.size());  // cut short anywhere
   return p;
@@ -174,7 +219,7 @@
   Require(dv::MakeImageBlock(again.bytes, source.settings) == block);
 
   const Elf& e = (how & 1) != 0 ? kElf32 : kElf64;
-  const Bytes whole = Program(block, e);
+  const Bytes whole = Program(block, e, (how & kSeveralParts) != 0);
   const Bytes container = (how & 62) == 0 ? whole
                           : Hostile(whole, e, how, end + (end < data + size), data + size - end - (end < data + size));
   const dv::ReaderProgram checked = dv::CheckReaderProgram(container);
